The sync scheduler keeps quiet about the moments when it goes wrong. If a job's completion handler throws, the exception disappears. If shut-down uses up its waiting time and tells the transfers to stop, or if waiting for the workers runs out of time, nothing records what was still running. A slow exit or a job whose results never appear is therefore hard to explain afterwards. Please have the scheduler write a warning in these situations, naming the job kind or the outstanding work. Scheduling, shut-down timing and return values should stay as they are.

Three situations in this scheduler mean that something has gone wrong, and all three pass without a trace. The done handler in `start_job` and the one in `run_one_shot` each wrap `on_done` in a try block whose `catch (...)` is empty. The loop in `set_should_terminate` leaves through a bare `break` once `kShutdownWaitSeconds` have passed. `wait_for_workers` returns false when its deadline expires, but does not say which workers kept it waiting.

Swallowing the exception is right in itself. The lines after the catch in `start_job` clear the slot, and `run_one_shot` goes on to `worker_ended`, so an escaping exception would leave the bookkeeping wrong. What is missing is only the record, so I keep both catch blocks where they are and report from inside them. Rethrowing or letting the exception through would trade a silent fault for a stuck job kind.

To report the text of an exception from a `catch (...)` block, I use one small helper that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. The alternative is a second catch clause at both sites, which would repeat the messages, and in `start_job` it would do so at a very deep indentation. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere ends the program, so its comment says that. It catches whatever it rethrows, so control returns to the catch block and the following steps still run.

The messages need readable job names. I put them in a table in the order of `TkqSyncJobKind`, with a `static_assert` that ties its length to `kSyncJobKindCount`. A switch would also work, but it takes more lines, and the file already treats the kinds as consecutive indices, as in `m_jobs[static_cast<size_t>(kind)]`. The assertion catches a new kind without a name, though not two names in the wrong order. For output I use `qWarning`, since Qt is already the base of this code. Where the program sends Qt messages is something I still have to check.

Take a tags job whose `on_done` throws `std::runtime_error("bad row")`. At present the empty catch takes it, the slot is cleared, and nobody learns of it. With the change, the same steps follow, but first the log gets "sync scheduler: done handler of tags raised: bad row". If the same exception comes from a one-shot worker, the message says "a one-shot worker" instead, because such a worker has no kind to name.

For the wait, suppose `wait_for_workers(30000)` expires while a content job and one download started through `run_one_shot` are still alive. Today the caller gets false and nothing else. Afterwards it still gets false, and the log reads "sync scheduler: 2 workers still running after 30000 ms; jobs content". The count is larger than the number of names because one-shot workers do not occupy a slot, so I print both figures. When only one-shot workers remain, the list reads "none" instead of being blank.

The message in `set_should_terminate` gives the running requests, the job kinds and the three transfer counters, since these are probably the same things that the loop waits for. I write it before `stop_running_transfers`, so that it describes the work that used up the time and not what remains after the stop request. The values are read after the last `processEvents` and the 10 ms sleep, so a counter may have dropped in between, and in rare cases the message may show nothing outstanding. I accept that and note it in a comment, because an extra check there would change when shut-down ends.

A test should install a Qt message handler and let an `on_done` throw, once with a `std::exception` and once with another type. It should expect one warning for each, and also that `job_running` turns false afterwards. A second test can hold a worker open, call `wait_for_workers` with a short limit, and check both the false result and the job name in the text. A wait that ends in time should produce no warning.

@@ -24,6 +24,7 @@
 #include <QtCore/QTimer>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,42 @@
 
 constexpr int kTickMs = 1000;
 constexpr uint64_t kShutdownWaitSeconds = 15;
+
+// Names for the log, in the order of TkqSyncJobKind.
+constexpr const char *kJobNames[] = {
+    "ai",
+    "tags",
+    "content",
+    "attachments",
+    "groups_and_sheets",
+    "attachment_upload_check",
+    "attachment_deletion_check",
+};
+static_assert(std::size(kJobNames) == kSyncJobKindCount);
+
+// The kinds whose thread slot is set. Main thread, where the slots are written. One-shot workers
+// have no slot and do not appear.
+QString running_job_names(const TkqAPIScheduler &scheduler)
+{
+    QStringList names;
+    for (int i = 0; i < kSyncJobKindCount; ++i) {
+        if (scheduler.job_running(static_cast<TkqSyncJobKind>(i)))
+            names.append(QString::fromLatin1(kJobNames[i]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// To be called from a catch block only: rethrows the exception being handled to read its text.
+void warn_done_handler_raised(const char *job)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("sync scheduler: done handler of %s raised: %s", job, e.what());
+    } catch (...) {
+        qWarning("sync scheduler: done handler of %s raised an unknown exception", job);
+    }
+}
 
 } // namespace
 
@@ -515,6 +552,8 @@
                                                               if (on_done)
                                                                   on_done();
                                                           } catch (...) {
+                                                              warn_done_handler_raised(
+                                                                  kJobNames[static_cast<size_t>(kind)]);
                                                           }
                                                           thread_field(kind) = nullptr;
                                                           // Has to come last: once the count is 0, the waiting
@@ -536,6 +575,7 @@
             if (on_done)
                 on_done();
         } catch (...) {
+            warn_done_handler_raised("a one-shot worker");
         }
         worker_ended();
     });
@@ -648,6 +688,12 @@
         if ((m_clock->tick_count() - start) / 1000 >= kShutdownWaitSeconds)
             break;
     }
+    // Read after the last pass of events, so a count that held up the loop may have dropped since.
+    qWarning("sync scheduler: shut-down wait of %d s used up, stopping transfers; requests %d, jobs %s, "
+             "downloads %d, content transfers %d, metadata calls %d",
+             static_cast<int>(kShutdownWaitSeconds), TkqAPICallerEngine::running_engine_count(),
+             qPrintable(running_job_names(*this)), m_downloading_attachments_count.load(),
+             m_syncing_sheet_content.load(), m_syncing_groups_and_sheets.load());
     m_terminated = true;
     stop_running_transfers();
 }
@@ -658,8 +704,11 @@
     while (m_live_workers.load() > 0) {
         // False means workers are still alive and may use this object, which is why
         // finalize_api_scheduler does not delete it then.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("sync scheduler: %d workers still running after %d ms; jobs %s", m_live_workers.load(), max_ms,
+                     qPrintable(running_job_names(*this)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The events just handled may have ended the last worker; the short sleep is only for when
         // some remain.
